The tests that resume an interrupted run through the fixture always type a split count into the recovery dialog, so they overwrite the count that the dialog has filled in from the protocol. An operator will usually leave that number alone and just press "Erneuern", and a wrong preset would go unnoticed there. Please cover resuming with the preset count, typing over it, opening the dialog again after a refusal, a protocol whose last run is finished, and a split limit below the preset. Existing checks should stay as they are.

The fixture's answerRecovery is the helper through which these tests open the recovery dialog and answer it. It notes the shown time, the maximum of seLaps, the focus and the clock, then calls dialog.seLaps->setValue(splitsTaken) and clicks bOK or bCancel. The setValue call is unconditional, and splitsTaken is a plain int. A test that uses this helper therefore has no way to press "Erneuern" on the number that the dialog brought up by itself.

That number matters, because the dialog fills the box from the split lines that the protocol holds of the open run. The operator sees a plausible count and has little reason to touch it. This is probably the usual path after a crash, yet the helper writes over the preset before anything has looked at it. The preset value is not even among the things the helper records.

An example shows what gets lost. Take an open run with split lines at 20,00 and 1.05,43, and call answerRecovery(2, true). Under the present lines the box holds 2 when bOK is clicked, whether the dialog had preset 2, 0 or 3. The resumed run has two splits in all three situations, so a broken preset looks exactly like a correct one.

With the new lines the same protocol is answered with answerRecovery(std::nullopt, true). If the dialog presets 2, lapsPreset is 2, SplitCount is 2 and the button reads "SPLIT 3". If it preset 0, the box would still hold 0 at the click, and the checks on lapsPreset, on SplitCount and on the button text would all fail. The result now depends on the dialog's own number.

I make splitsTaken a std::optional<int> instead of writing a second helper. A second helper would have to repeat the recording of the time, the maximum, the focus and the clock, and the two copies could drift apart. An int converts implicitly to the optional, so the calls that pass a number compile unchanged and still type that number. A sentinel such as -1 would also work, but it would look like a count that someone meant to enter.

The helper reads seLaps->value() into lapsPreset before it types anything, because afterwards the preset is gone. The field starts at -1, like lapsMaximum, so a handler that never ran cannot pass for a dialog that preset zero. The comment above those fields counts them, so it has to say four instead of three. The comment at the top of the file also gets a sentence on how to leave the count alone.

Two existing tests can check the preset at the cost of one line each. The test that enters 2 for a run without split lines now also expects a preset of 0, which shows that the 2 really comes from the typing. The test whose protocol holds an earlier, finished run expects 2. That earlier run took a split of its own, as its stop line closes lap 2, so a count over the whole protocol would give 3 there.

For the new tests I add addTwoSplits, which appends a split line by hand and one by the light barrier to the fixture's open run. Their times fit together: 65,430 - 20,000 = 45,430 ms, which is the lap 45,43 on the second line. Using both marks means that a preset counting only lines that begin with H would come out as 1 and be caught.

The central new test resumes with the preset and then takes a split 10 s later. The run is 90 s old at the resume, so the split falls at 100,000 ms and its lap is 100,000 - 65,430 = 34,570 ms. The expected line therefore carries 1.40,00, number 3 and lap 34,57. This checks that the preset count and the start of the lap agree on the same last split line, and not merely that a number was copied into the model.

Typing over the preset needs its own check, now that leaving it is possible. An operator may know of a split that never reached the protocol, so the test types 3 over a preset of 2 and expects SplitCount 3 and "SPLIT 4". It also expects four protocol lines: the fixture's two plus the two splits. Resuming must not invent a line for the split that is missing.

The dialog is created once and reused, which makes a second opening interesting. In the test the operator types 7 and refuses, and the next opening must show 2 again, because the protocol still names the run and its splits. A further split line at 1.20,00 then makes the preset 3. Resuming on that and splitting at 1.40,00 gives a lap of 100,000 - 80,000 = 20,000 ms, written as 20,00 under number 4.

The opposite situation is a stored stamp with a protocol whose last run has a stop line. The dialog's interface says that the count stays from the last use when the protocol supplies none. The test first asserts that InterruptedRun finds nothing, so the premise cannot slip. It then types 5, refuses, and expects 5 as the preset at the next opening, with the resumed run continuing at "SPLIT 6". I leave the first opening's preset unchecked, since this rule concerns only what happens between two uses.

The split limit can be lower than the number of splits already in the protocol, for instance when someone lowers it before the program starts again. With a limit of 2 the box allows at most 1, so a preset of 2 has to be cut to 1. The rule of the run commands closes SPLIT once the count reaches the limit minus one, so mLAP is disabled and only mStop remains. I expect this to hold regardless of whether the dialog sets the maximum or the value first, because a spin box clamps in both orders.

The only new include is <optional>, since the helper's signature now names std::optional directly. Nothing outside the tests has to change, and no existing expectation is relaxed: the tests that pass a count keep their checks, and two of them gain one. I keep the texts in the dialog's caption and its run label out of these tests, because they concern the split count alone.

@@ -3,8 +3,9 @@
  * an age, the age gives a start tick, and from there the dialog, the display and the protocol
  * lines follow. The arithmetic and text functions are called directly; the other tests go through
  * a RunWindow with fake clocks and a fake registry. The fixture puts a start 90 s into the past,
- * and answerRecovery opens the dialog, records what it shows and answers it. A test that wants
- * another age moves the wall clock before it opens the dialog.
+ * and answerRecovery opens the dialog, records what it shows and answers it. It types a split
+ * count, or leaves the one the dialog has preset when it is given none. A test that wants another
+ * age moves the wall clock before it opens the dialog.
  */
 #include "protocol/format/ProtocolRuns.h"
 #include "protocol/format/TimeText.h"
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -83,14 +85,23 @@
                               QStringLiteral("H  Start : 00:00.00,00   9:05.03")});
     }
 
-    // Answers the dialog with splitsTaken and "Erneuern" (or "Nein"), noting what it showed.
-    void answerRecovery(int splitsTaken, bool resume) {
+    // Gives the open run two split lines, the second one written by the light barrier.
+    void addTwoSplits() {
+        w.protocol->AddProtocolLine(QStringLiteral("H  Split :       20,00   1.    0,00"));
+        w.protocol->AddProtocolLine(QStringLiteral("A  Split :     1.05,43   2.   45,43"));
+    }
+
+    // Answers the dialog with "Erneuern" (or "Nein"), noting what it showed. splitsTaken is typed
+    // into the split box first; without it the box keeps the count the dialog opened with.
+    void answerRecovery(std::optional<int> splitsTaken, bool resume) {
         whenModalShows<TFormTimer>([this, splitsTaken, resume](TFormTimer& dialog) {
             shownTime = dialog.strTimer->text();
             lapsMaximum = dialog.seLaps->maximum();
+            lapsPreset = dialog.seLaps->value(); // before anything is typed over it
             cancelHasFocus = dialog.focusWidget() == dialog.bCancel;
             clockRunning = dialog.Clock->isActive();
-            dialog.seLaps->setValue(splitsTaken);
+            if (splitsTaken)
+                dialog.seLaps->setValue(*splitsTaken);
             (resume ? dialog.bOK : dialog.bCancel)->click();
         });
         w.Drucker1->trigger();
@@ -99,9 +110,10 @@
     const QDateTime start{QDate(2026, 12, 16), QTime(9, 5, 3)};
     RunWindow w;
     QString shownTime;
-    // These three start at values the tests do not expect, so a handler that never ran shows up as
+    // These four start at values the tests do not expect, so a handler that never ran shows up as
     // a failure.
     int lapsMaximum = -1;
+    int lapsPreset = -1;
     bool cancelHasFocus = false;
     bool clockRunning = false;
 };
@@ -142,6 +154,7 @@
     // The number entered in the dialog counts as splits already taken, even though the protocol
     // holds no split line, so the next one is number 3.
     answerRecovery(2, true);
+    EXPECT_EQ(lapsPreset, 0) << "the 2 was typed, not preset";
     EXPECT_EQ(w.bLAP->text(), QStringLiteral("SPLIT 3"));
     EXPECT_EQ(w.controller->fields().SplitCount, 2);
     w.platform.ticks.advance(10'000);
@@ -159,12 +172,75 @@
          QStringLiteral("H  Split :       20,00   1.    0,00"),
          QStringLiteral("A  Split :     1.05,43   2.   45,43")});
     answerRecovery(2, true);
+    EXPECT_EQ(lapsPreset, 2) << "the split of the earlier run is not counted";
     w.platform.ticks.advance(10'000);
     w.mLAP->trigger();
     // The lap is 100,000 - 65,430 = 34,570 ms. The times 5.00,00 and 6.00,00 belong to the earlier
     // run and must not be used, and the last split counts although its line begins with A instead
     // of H.
     EXPECT_EQ(w.protocolLines().constLast(), QStringLiteral("H  Split :     1.40,00   3.   34,57"));
+}
+
+TEST_F(RunRecoveryTest, PresetSplitCountIsResumedWhenLeftAsItIs) {
+    addTwoSplits();
+    answerRecovery(std::nullopt, true);
+    EXPECT_EQ(lapsPreset, 2);
+    EXPECT_EQ(w.controller->fields().SplitCount, 2);
+    EXPECT_EQ(w.bLAP->text(), QStringLiteral("SPLIT 3"));
+    w.platform.ticks.advance(10'000);
+    w.mLAP->trigger();
+    // The count and the lap both go on from the second split line: 100,000 - 65,430 = 34,570 ms.
+    EXPECT_EQ(w.protocolLines().constLast(), QStringLiteral("H  Split :     1.40,00   3.   34,57"));
+}
+
+TEST_F(RunRecoveryTest, TypedSplitCountReplacesThePreset) {
+    // The operator knows of a third split that never reached the protocol.
+    addTwoSplits();
+    answerRecovery(3, true);
+    EXPECT_EQ(lapsPreset, 2);
+    EXPECT_EQ(w.controller->fields().SplitCount, 3);
+    EXPECT_EQ(w.bLAP->text(), QStringLiteral("SPLIT 4"));
+    EXPECT_EQ(w.protocolLines().size(), 4) << "the missing split gets no line";
+}
+
+TEST_F(RunRecoveryTest, PresetSplitCountIsReadAnewAtEachOpening) {
+    addTwoSplits();
+    answerRecovery(7, false);
+    answerRecovery(std::nullopt, false);
+    EXPECT_EQ(lapsPreset, 2) << "the 7 typed before the refusal is not kept";
+
+    w.protocol->AddProtocolLine(QStringLiteral("H  Split :     1.20,00   3.   14,57"));
+    answerRecovery(std::nullopt, true);
+    EXPECT_EQ(lapsPreset, 3);
+    w.platform.ticks.advance(10'000);
+    w.mLAP->trigger();
+    // 100,000 - 80,000 = 20,000 ms since the line added last.
+    EXPECT_EQ(w.protocolLines().constLast(), QStringLiteral("H  Split :     1.40,00   4.   20,00"));
+}
+
+TEST_F(RunRecoveryTest, SplitCountStaysFromTheLastUseWithoutAnOpenRunInTheProtocol) {
+    // The stamp is still stored, but the stop line closes the run, so the protocol has no count
+    // to offer and the dialog keeps the one typed last.
+    w.protocol->AddProtocolLine(QStringLiteral("H  Stopp :     1.20,00"));
+    ASSERT_FALSE(InterruptedRun(w.protocolLines()));
+    answerRecovery(5, false);
+    answerRecovery(std::nullopt, true);
+    EXPECT_EQ(lapsPreset, 5);
+    EXPECT_EQ(w.controller->fields().SplitCount, 5);
+    EXPECT_EQ(w.bLAP->text(), QStringLiteral("SPLIT 6"));
+}
+
+TEST_F(RunRecoveryTest, SplitLimitCapsThePresetSplitCount) {
+    // The limit is below what the run has already used: two splits are taken, but a limit of 2
+    // leaves room for one split and the stop.
+    addTwoSplits();
+    w.settings.SplitLimit = 2;
+    answerRecovery(std::nullopt, true);
+    EXPECT_EQ(lapsMaximum, 1);
+    EXPECT_EQ(lapsPreset, 1);
+    EXPECT_EQ(w.controller->fields().SplitCount, 1);
+    EXPECT_FALSE(w.mLAP->isEnabled());
+    EXPECT_TRUE(w.mStop->isEnabled());
 }
 
 TEST(ResumedRunText, TimeTextsReadBackAndOnlyTheLastRunsSplitsCount) {
